Some dib tests cannot tell a pixel that was left alone from one that was painted black, because the canvas they draw on is black. A `Draw` that blackens pixels outside its target would pass today, and a black surface could not be checked at all. The tests should notice any stray painting outside the expected rectangle. They should also cover black surfaces at 32 and 16 bits, draws that reach past the surface or the canvas, what a surface paints once a later creation succeeds, and that a freed surface paints nothing.

The weakness is in the expectation helper. `box` returns the surface colour inside the rectangle and `0u` outside it, and its comment calls 0 the canvas's own colour. That is true, because the colour test and the `Draw` test both fill the canvas with colour 0 first. But it means that the expected value of an untouched pixel is also the value of a pixel wrongly painted black.

The case "a copy from inside the surface is cut at its edge" shows the cost. It asks for 4 x 4 pixels from (2, 1) of a 3 x 2 surface and expects only (0, 0) to be covered. Suppose `Draw` also wrote black to (1, 0), as it might if it treated missing source pixels as zero. At present the canvas holds 0 there before and after the call, and `box` expects 0, so the case passes. The cut that the case is named after is therefore only half checked.

With a background of 0x00123456 the same mistake becomes visible. The canvas holds that colour as 0x00563412, so `box` expects 0x00563412 at (1, 0), and a black pixel there fails the comparison. A correct `Draw` still passes, because `BitBlt` is documented to leave out pixels that lie outside either target.

The failure test already uses this background, and its comment gives the same reason. I therefore take its colour over for the whole file instead of choosing another one. The fill colour and the value read back become two constants next to each other, since one is a `COLORREF` and the other is in the canvas's channel order. Keeping them together makes it harder to change one and forget the other.

An alternative is to give `box` an extra parameter for the outside colour and leave each test to choose its own fill. I decide against it because the fill and the expectation would then have to agree at every call, and that kind of agreement is what hides the problem now. One `clear_canvas` in the fixture and one `kUntouched` in `box` keep the pair in step, and the existing calls of `box` keep their arguments.

`clear_canvas` goes through `on_canvas`, so it takes and releases a DC of its own before the drawing under test gets another. In the `Draw` test the fill and the draw share one DC today. Splitting them changes nothing about the pixels, because both DCs draw on the same window surface, and the lambda then contains just the call being tested.

The new background also makes a black surface testable. On a black canvas, a 3 x 3 surface of colour 0 expects 0 everywhere, so a `Paint` that does nothing would pass. On the new background the nine covered pixels must read 0 and the others 0x00563412, so the test fails if `Paint` does nothing. I add one black case at 32 bits and one at 16. Zero converts to zero from RGB565, so no rounding of channels enters into the expectation.

The `Draw` table then deserves cases in which the request is larger than what can be painted, because stray pixels are most likely there. A 5 x 4 copy at (1, 2) from the origin of the 3 x 2 surface should cover (1, 2) to (4, 4), with right and bottom exclusive. A copy from (3, 0) starts just past the last column, so it has no source pixels and should cover nothing. I write that as an empty rectangle, for which the test in `box` is never true.

The other two cases cross the edge of the canvas. A 3 x 2 copy placed at (-1, -1) loses its first column and first row, which leaves (0, 0) to (2, 1). A 6 x 4 stretch at (5, 6) would end at (11, 10) and is cut at the 8 x 8 canvas, which leaves (5, 6) to (8, 8). I do not add a stretch whose source rectangle leaves the surface, since the exact covered pixels would then depend on how the nearest-pixel scaling rounds.

The colour test still needs its clearing step between cases for the reason its comment gives: a 3 x 2 surface would otherwise show in column 2 beside the 2 x 3 one. Only the word for the clearing changes there, because the canvas is no longer blackened.

The failure test keeps its existing checks and gets two more looks at the canvas. After the later attempts succeed, it currently checks return values and the object count, but not that the surface can be painted. Painting the 2 x 2 replacement should give 0x00FFFF00 in four pixels, which also shows that the canvas does not display the 1 x 1 surface that came before. Full red and full green survive 16 bits, as the pure-channel cases at that depth already expect.

After `Free` the test repeats the same `Paint` and stretched `Draw` that it runs after the failed creation, and expects an untouched canvas. The header says that `Draw` does nothing without a bitmap, so this follows from the contract. Both uses share one lambda, so that the two situations are held to the same calls. The canvas is cleared before each of them, because the yellow square from the successful attempt would otherwise still be there.

Each new call of `expect_surface` gets its own label, because a rejected surface is written to a PNG named after the test and that label, and a shared label would let one picture overwrite another. `CDib` itself does not need to change. I expect the new cases to pass, since they follow from the documented clipping of `BitBlt` and `StretchBlt`, although I infer that `Draw` passes its arguments on to them unaltered, and a run of the tests still has to confirm it.

@@ -9,6 +9,12 @@
 using module_test::ModuleTest;
 
 constexpr int kCanvas = 8;  // the window the surfaces are painted into
+
+// What the canvas is filled with before a surface is painted on it. It is not black, because a
+// pixel painted by mistake may well be black, and no surface below has this colour: a pixel that
+// still holds it is one that was left alone.
+constexpr COLORREF kBackground = 0x00123456;  // red 56, green 34, blue 12
+constexpr DWORD kUntouched = 0x00563412;      // the same colour as the canvas holds it
 
 class Dib : public ModuleTest {
 protected:
@@ -36,14 +42,25 @@
         ReleaseDC(canvas, dc.Detach());
     }
 
+    // Gives the whole canvas the background colour, whatever was painted on it before.
+    void clear_canvas() {
+        on_canvas([](CDC *dc) { dc->FillSolidRect(0, 0, kCanvas, kCanvas, kBackground); });
+    }
+
     HWND canvas = nullptr;
 };
 
-// The colour inside (left, top, right, bottom), 0 (the canvas's own) outside.
+// The colour inside (left, top, right, bottom), the cleared canvas's own outside.
 std::function<DWORD(int, int)> box(int left, int top, int right, int bottom, DWORD colour) {
-    // Right and bottom are exclusive: box(0, 0, 1, 1, c) colours the single pixel (0, 0). The
-    // bounds are captured by value because the function is called after box has returned.
-    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? colour : 0u; };
+    // Right and bottom are exclusive: box(0, 0, 1, 1, c) colours the single pixel (0, 0), and
+    // box(0, 0, 0, 0, c) none. The bounds are captured by value because the function is called
+    // after box has returned.
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? colour : kUntouched; };
+}
+
+// A cleared canvas on which nothing was painted.
+DWORD untouched(int, int) {
+    return kUntouched;
 }
 
 TEST_F(Dib, TheSurfaceHoldsItsColourInTheChannelOrderOfTheWindowSystem) {
@@ -63,12 +80,15 @@
         {"16-bit red", 2, 3, 0x000000FF, 16, 0x00FF0000},
         {"16-bit green", 2, 3, 0x0000FF00, 16, 0x0000FF00},
         {"16-bit blue", 2, 3, 0x00FF0000, 16, 0x000000FF},
+        // Black is a colour like any other: it has to replace the background.
+        {"32-bit black", 3, 3, 0x00000000, 32, 0x00000000},
+        {"16-bit black", 3, 3, 0x00000000, 16, 0x00000000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one canvas, so it is blackened first; otherwise the 3 x 2 surface would
+        // The cases share one canvas, so it is cleared first; otherwise the 3 x 2 surface would
         // still show in column 2 beside the 2 x 3 one that follows.
-        on_canvas([](CDC *dc) { dc->FillSolidRect(0, 0, kCanvas, kCanvas, 0); });
+        clear_canvas();
 
         CDib dib;
         ASSERT_EQ(dib.Create(c.width, c.height, c.colour, c.bpp), 1);
@@ -97,13 +117,21 @@
         {"a copy from inside the surface is cut at its edge", 0, 0, 4, 4, 2, 1, -1, -1, false, {0, 0, 1, 1}},
         {"the whole surface stretched", 1, 1, 6, 4, 0, 0, -1, -1, true, {1, 1, 7, 5}},
         {"part of it stretched", 0, 0, 5, 5, 1, 1, 2, 1, true, {0, 0, 5, 5}},
+        // Requests that reach past the surface: what it has no pixels for is left alone, not
+        // blackened. Column 3 is the first one beyond the surface.
+        {"a copy larger than the surface", 1, 2, 5, 4, 0, 0, -1, -1, false, {1, 2, 4, 4}},
+        {"a copy from beyond the surface", 2, 2, 3, 3, 3, 0, -1, -1, false, {0, 0, 0, 0}},
+        // Requests that reach past the canvas: the first loses a column and a row at the top left,
+        // the second is cut at 8 instead of ending at 5 + 6 = 11 and 6 + 4 = 10.
+        {"a copy over the top left corner", -1, -1, 3, 2, 0, 0, -1, -1, false, {0, 0, 2, 1}},
+        {"a stretch over the bottom right corner", 5, 6, 6, 4, 0, 0, -1, -1, true, {5, 6, 8, 8}},
     };
     CDib dib;
     ASSERT_EQ(dib.Create(3, 2, 0x0000FFFF, 32), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        clear_canvas();
         on_canvas([&](CDC *dc) {
-            dc->FillSolidRect(0, 0, kCanvas, kCanvas, 0);
             dib.Draw(dc, c.x, c.y, c.cx, c.cy, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, c.stretch);
         });
         expect_surface(w32test::window_surface(canvas), kCanvas, kCanvas,
@@ -120,22 +148,30 @@
     EXPECT_EQ(dib.GetWidth(), 240);
     EXPECT_EQ(dib.GetHeight(), 120);
     EXPECT_EQ(w32test::gdi_object_count(), 0u);
-    on_canvas([&](CDC *dc) {
-        // A background other than black would show up even zero pixels being painted. Red is 56,
-        // green 34 and blue 12, which the canvas holds as 0x00563412.
-        dc->FillSolidRect(0, 0, kCanvas, kCanvas, 0x00123456);
+    const auto paint_and_draw = [&](CDC *dc) {
         dib.Paint(dc);
         dib.Draw(dc, 0, 0, 4, 4, 0, 0, -1, -1, true);
-    });
-    expect_surface(
-        w32test::window_surface(canvas), kCanvas, kCanvas, [](int, int) { return 0x00563412u; }, "untouched");
+    };
+    clear_canvas();
+    on_canvas(paint_and_draw);
+    expect_surface(w32test::window_surface(canvas), kCanvas, kCanvas, untouched, "untouched");
 
     // A later attempt works, and replacing a surface frees the old one.
     EXPECT_EQ(dib.Create(1, 1, 0x0000FFFF, 32), 1);
     EXPECT_EQ(dib.Create(2, 2, 0x0000FFFF, 16), 1);
     EXPECT_EQ(w32test::gdi_object_count(), 1u);
+    // What is painted now is the 2 x 2 replacement.
+    clear_canvas();
+    on_canvas([&](CDC *dc) { dib.Paint(dc); });
+    expect_surface(w32test::window_surface(canvas), kCanvas, kCanvas, box(0, 0, 2, 2, 0x00FFFF00),
+                   "after a later attempt");
+
+    // A freed surface paints as little as one that was never made.
     dib.Free();
     EXPECT_EQ(w32test::gdi_object_count(), 0u);
+    clear_canvas();
+    on_canvas(paint_and_draw);
+    expect_surface(w32test::window_surface(canvas), kCanvas, kCanvas, untouched, "after the surface was freed");
 }
 
 }  // namespace
